The wire text tests leave several helpers of the two headers they include unchecked. Nothing exercises skipping fields, getting the whole line back from a reader, or storing a field into a string, an octet or a double. The same goes for cutting characters out by position and for writing an octet in hexadecimal. The index check tries only 1e10, far from the limit of the type. Please cover these behaviours, including reads past the last field and the largest index that fits, so that a slip at a boundary fails a test. Existing checks and the program itself stay as they are.

The opening comment of the tests names the scope: brace-delimited fields, typed fields read with `LineReader`, and hiding access codes and passwords. The two headers offer more than that. `LineReader` also has `Skip`, `Line` and `Into` overloads for strings and other arithmetic types, and the wire text header declares `Characters` and `HexOctet`. None of these has a check of its own, so a fault in one of them would only surface indirectly, in whatever code parses or builds a line.

The existing index check shows the second weakness. It reads `K,1e10` and expects -1, which proves that a hugely oversized number is refused but says little about where the limit lies. A limit wrongly set at twice the right value would still pass. The boundary is exact: `RoundToEven` for a 32-bit signed integer accepts values below 2147483648. I therefore pin both sides, with `K,2147483647` giving 2147483647 and `K,2147483648` giving -1, and keep the 1e10 check next to them.

The same test already reads empty text three times after the last field, -3. The header says that such fields also read as 0, so one `Number()` call on the exhausted reader completes the statement. It belongs right after the loop, because the cursor is already past the end there and no second reader is needed.

For `Line` I want more than a check on a fresh reader, since that would hold even if reading consumed the stored text. The new test uses `#BD000KEY,name,{one,two}`, takes `name`, and then skips five fields, which is more than the line has left. Only after that does it ask for the whole line and pick field 2 out of the braces. The expected text is `one,two`, comma included. This also ties the two ways of reading together, because the accessor exists for content that is not comma-separated.

Skipping is best expressed as a small table over one line, `K,a,,c,d`, with a new reader for each case. Skipping 0 fields gives `a`, which confirms that counting starts at the second field. Skipping 1 gives empty text because the field between the two commas is really there, and skipping 2 gives `c`. That pair matters: if empty fields were passed over silently, skipping 1 would give `c` instead. Skips of 4 and 9 both end past the last field and must give empty text, once exactly at the end and once well beyond it.

The `Into` test reads one line into three kinds of destination. The string starts as `old`, becomes `name`, and then becomes empty when the next field is empty, so an assignment that ignored empty fields would be caught. The double receives -7.5 unchanged, in contrast to whole-number fields, where the value is rounded.

The octet needs some care. The line supplies 255, then 256, then -1. If I let the variable keep 255 while reading 256, an implementation that clamped to the maximum would look correct. So I set it to 7 before the two values that do not fit and expect 7 afterwards. Clamping would leave 0 after -1, and wrapping around would leave 255, so both mistakes fail the check.

`Characters` counts from 1, and its header promises as many characters as there are. With `ABCDE`, starting at 1 for 2 gives `AB`, starting at 4 for 9 gives `DE`, and starting at 6 gives nothing. Omitting the count from position 2 gives `BCDE`. I stop at the position just past the end, because that is the boundary where an off-by-one error would show. For `HexOctet` three values are enough: 0 shows that both digits are always written, 0x0A shows the leading zero together with an upper-case letter, and 0xFF shows the top of the range.

I considered extending the existing `LineReader` line with more fields instead of writing separate tests. That would make every later expectation depend on the position left by the earlier reads, and a single failure would then be hard to locate. Short tests named after the behaviour read better, and the existing expectations remain as they are. Beyond the tests, the opening comment has to mention the two added kinds of helper, and `<cstdint>` should be included directly because the tests now name `std::uint8_t`. No production code is involved, and all the expected values follow from what the headers declare.

@@ -1,9 +1,11 @@
 /*
  * Checks the text helpers of the wire. They pick a brace-delimited field out of a line, read typed
- * comma-separated fields with LineReader, and hide access codes and passwords in text that is
- * traced.
+ * comma-separated fields with LineReader, cut characters out by position, write octets in
+ * hexadecimal, and hide access codes and passwords in text that is traced.
  */
 #include <gmock/gmock.h>
+
+#include <cstdint>
 
 #include "link/LineReader.h"
 #include "link/WireText.h"
@@ -28,6 +30,16 @@
     EXPECT_EQ(BracedFieldOfLine(c.line, c.n), c.field) << c.line << " " << c.n;
 }
 
+TEST(LineReader, KeepsTheWholeLine) {
+  // Text in braces is picked from the whole line, even when every field has been read.
+  const std::string_view text = "#BD000KEY,name,{one,two}";
+  LineReader line(text);
+  EXPECT_EQ(line.Text(), "name");
+  line.Skip(5);
+  EXPECT_EQ(line.Line(), text);
+  EXPECT_EQ(BracedFieldOfLine(line.Line(), 2), "one,two");
+}
+
 TEST(LineReader, TakesFieldsFromTheSecondOn) {
   // The first field, #BD000KEY, is passed over, and each call then takes the next field in turn.
   LineReader line("#BD000KEY,name,7.5,,99999, 1e40,-3");
@@ -45,8 +57,41 @@
   // -3 is the last field, so every read after it gives empty text.
   EXPECT_EQ(line.Index(), -3);
   for (int beyond = 0; beyond < 3; ++beyond) EXPECT_EQ(line.Text(), "");
-  // An index too wide for its type reads as -1.
+  EXPECT_EQ(line.Number(), 0) << "a field beyond the last is 0";
+  // An index too wide for its type reads as -1; the largest that fits is kept.
+  EXPECT_EQ(LineReader("K,2147483647").Index(), 2147483647);
+  EXPECT_EQ(LineReader("K,2147483648").Index(), -1);
   EXPECT_EQ(LineReader("K,1e10").Index(), -1);
+}
+
+TEST(LineReader, SkipPassesOverFields) {
+  // Skipping starts at the second field, counts empty fields, and may run past the last one.
+  const std::pair<int, std::string_view> cases[] = {{0, "a"}, {1, ""}, {2, "c"},
+                                                    {3, "d"}, {4, ""}, {9, ""}};
+  for (const auto& [fields, next] : cases) {
+    LineReader line("K,a,,c,d");
+    line.Skip(fields);
+    EXPECT_EQ(line.Text(), next) << fields;
+  }
+}
+
+TEST(LineReader, IntoFollowsTheTypeOfTheField) {
+  LineReader line("K,name,,255,256,-1,-7.5");
+  std::string text = "old";
+  std::uint8_t octet = 0;
+  double wide = 0;
+  line.Into(text);
+  EXPECT_EQ(text, "name");
+  line.Into(text);
+  EXPECT_EQ(text, "") << "an empty field empties the text";
+  line.Into(octet);
+  EXPECT_EQ(octet, 255);
+  octet = 7;
+  line.Into(octet);
+  line.Into(octet);
+  EXPECT_EQ(octet, 7) << "neither 256 nor -1 fits an octet";
+  line.Into(wide);
+  EXPECT_EQ(wide, -7.5) << "a double is not rounded";
 }
 
 TEST(WireText, TraceHidesAccessCodes) {
@@ -58,6 +103,19 @@
       {"ATD111;112", "ATD111;112"},
   };
   for (const auto& [text, shown] : cases) EXPECT_EQ(MaskCode(text), shown);
+}
+
+TEST(WireText, CharactersCountFromOne) {
+  EXPECT_EQ(Characters("ABCDE", 1, 2), "AB");
+  EXPECT_EQ(Characters("ABCDE", 4, 9), "DE") << "as many as there are";
+  EXPECT_EQ(Characters("ABCDE", 6, 1), "") << "nothing stands past the end";
+  EXPECT_EQ(Characters("ABCDE", 2), "BCDE") << "without a count, the rest of the line";
+}
+
+TEST(WireText, HexOctetHasTwoDigits) {
+  EXPECT_EQ(HexOctet(0), "00");
+  EXPECT_EQ(HexOctet(0x0A), "0A");
+  EXPECT_EQ(HexOctet(0xFF), "FF");
 }
 
 TEST(MaskPasswords, LeavesNothingOfThem) {
